The imprint analysis tests leave several of the analysis's promises unguarded. An analysis that read only one channel could still pass, and so could one that put its inner points in the wrong half of the sample. The minimum-phase check accepts any kernel whose energy lies mostly in its first half. Unit energy is not checked for every kernel in every test, the boundaries between frequency bands are not pinned, and the shortest allowed input, one frame, is untested. Please cover these cases without weakening any existing check, so that a regression in them shows up here.

The header makes clear promises about `analyseImprint`: eight points along the sample, each a unit-energy minimum-phase 256-tap FIR, made from two equal channels of at least one frame. The present tests check parts of this, but some wrong analyses would still satisfy them. I want each promise tied to a check that fails when the promise is broken.

The channel gap is the plainest. The white noise generator ignores `ch` and draws a fresh value on each call, and the 1 kHz sine generator ignores `ch` as well. The 32-sample tone does detune the channels by 500 Hz, but it is marked as not an impulse, so it only gets the finite and energy checks. An analysis that reads `channels[0]` and forgets `channels[1]` passes all of these.

To close that gap I put 1 kHz in one channel and 3 kHz in the other, then build the same sample with the channels swapped. Both tones must stand at least three times above 12 kHz, and the two sets of kernels must agree within 1e-3 per tap. An analysis that uses only the left channel gives a 1 kHz kernel for the first sample and a 3 kHz kernel for the second, so it fails both ways. The factor of three is deliberately modest, because two tones share the envelope and the wider band around 3 kHz may average its tone down.

The second gap is position. The burst test is about the two ends, and a steady sine looks the same everywhere, so neither says where the inner kernels look when the sound changes. I use 80000 frames with 1 kHz in the first half and 4 kHz in the second. Kernels 1 to 3 must then peak near 1 kHz and kernels 4 to 6 near 4 kHz. Each must also have at least four times more gain at its own tone than at the other one.

The length matters there. The points are probably evenly spaced with the outer two on the ends, which puts kernel 3 near frame 34285 and kernel 4 near frame 45714, with the change at frame 40000. That leaves over 5700 frames on each side, well beyond the reach of one 2048-point window centred on the point. I considered a burst at each inner point instead, but that would fix exact positions the header does not promise. Four points in each half is a safer reading of "along the sample".

The minimum-phase check needs a sharper measure. Today it compares the energy of taps 0 to 127 with that of taps 128 to 255. Take the two-tap kernels {0.8, 0.6} and {0.6, 0.8}, padded with zeros. They have unit energy and identical magnitude responses, and both pass the comparison as 1 against 0, yet only the first is minimum phase. An otherwise correct kernel delayed by a few taps would probably pass as well.

Jensen's formula gives a direct test. For an FIR, the geometric mean of the gain over all frequencies equals the size of the first tap multiplied by the magnitude of every zero outside the unit circle. With no zero outside, the ratio of `taps[0]` to that mean is 1. For {0.8, 0.6} the mean is 0.8 and the ratio is 1. For {0.6, 0.8} the mean is still 0.8, so the ratio is 0.75 and the check fails.

The alternatives are finding the roots of a 255th-degree polynomial or unwrapping the phase. Both need more code and more numerical care than a mean of logarithms built on `magnitudeAt`. I sample 512 midpoints between 0 and 24 kHz, which is fine enough as long as no zero sits very close to the unit circle. The gain limits already asserted for the noise and sine kernels make that unlikely. A tolerance of 0.01 leaves room for rounding while still rejecting a zero clearly outside the circle.

I apply this ratio to the inner kernels of the noise and sine tests only. The noise test already skips the outermost kernels because they see a held first or last value, which lifts the lowest bands, and the truncation to 256 taps is harder to predict there. The existing front-half energy comparison stays next to the new check in the sine test.

Unit energy is promised for every kernel, but the sine test loops over the inner kernels only, so its first and last kernels are never measured, and the burst test asserts the energy of none. One helper that walks all eight kernels, checks that each tap is finite and then checks the energy within 1e-4 can serve every test that runs the analysis. It takes a label, so a failure still says which input caused it.

In the silence and short-input test, that helper takes over the finite and energy checks from the loop body, and the impulse check keeps running for the cases that ask for it. One detail differs: the fatal assertion now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining cases also run, which is more informative.

The same table gains two one-frame inputs, since the header allows a single frame and the shortest case today has 32. One frame of silence must give unit impulses like any other silence. One frame at 0.5 must only give finite kernels with unit energy. I do not claim a shape for it, because a constant may or may not count as silence once the lowest bins are left out.

For the bands, the present check says which bands the analysed bins reach, but that leaves some freedom in where each boundary lies. As 18 kHz opens band 47, the 47 bands below it divide 40 Hz to 18 kHz into equal ratios of about 1.139. Band 24 therefore starts near 905 Hz. For every boundary I check a frequency one part in a million below, one just above, and one half a band up. That offset is far larger than double rounding error but small enough to catch a slip to single-precision shortcuts or to a division by 48.

The remaining work is small. The opening comment says that very short input must give unit impulses, which the 32-sample tone contradicts, so I restate what is required there. I also include `<algorithm>`, because comparing the swapped kernels uses `std::max`. No production code has to change for any of this, and the tolerances should hold for an analysis that keeps the header's promises.

@@ -1,9 +1,11 @@
 /*
  * Tests prism::analyseImprint, which fills a DecodedSample's imprintKernels from its two channels,
  * and the band map prism::imprint::bandOfFrequency. Each kernel is measured as a 48 kHz FIR
- * filter, sampling its magnitude response and energy. Silence and very short input must give unit
- * impulses. Noise must give a nearly flat response, and a tone a peak within a fixed gain range. A
- * burst at one end must shape only the kernel at that end.
+ * filter, sampling its magnitude response and energy. Every kernel must be finite with unit energy,
+ * however short the input, and silence must give unit impulses. Noise must give a nearly flat
+ * response, and a tone a peak within a fixed gain range, both with minimum phase away from the
+ * ends. The two channels must count alike, and the kernels must follow a sound that changes along
+ * the sample. A burst at one end must shape only the kernel at that end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -66,6 +69,30 @@
         if (std::abs (taps[t]) > 1e-4f)
             return false;
     return true;
+}
+
+// Checks what holds for every kernel of every sample: finite taps and unit energy.
+void expectUnitEnergy (const DecodedSample& s, const char* what)
+{
+    for (int k = 0; k < DecodedSample::kernelCount; ++k)
+    {
+        const float* taps = s.imprintKernels[k];
+        for (int t = 0; t < DecodedSample::kernelLength; ++t)
+            ASSERT_TRUE (std::isfinite (taps[t])) << what << " kernel " << k << " tap " << t;
+        EXPECT_NEAR (energyOf (taps), 1.0, 1e-4) << what << " kernel " << k;
+    }
+}
+
+// Geometric mean of the gain from 0 to 24 kHz, taken at 512 evenly spaced frequencies. By Jensen's
+// formula it equals |taps[0]| times the magnitude of every zero outside the unit circle. So
+// taps[0] divided by it is 1 for a minimum-phase kernel and smaller for any other.
+double geometricMeanGain (const float* taps)
+{
+    constexpr int points = 512;
+    double sumOfLogs = 0.0;
+    for (int n = 0; n < points; ++n)
+        sumOfLogs += std::log (magnitudeAt (taps, (n + 0.5) * 24000.0 / points));
+    return std::exp (sumOfLogs / points);
 }
 
 struct Response
@@ -111,6 +138,22 @@
         EXPECT_EQ (reached.count (band) == 1, band != 0 && band != 2 && band != 3 && band != 5 && band != 7) << band;
 }
 
+TEST (ImprintAnalysis, BandEdgesAreEvenlySpacedInPitch)
+{
+    using namespace prism::imprint;
+    // 18 kHz opens the last band, so the 47 bands below it split 40 Hz .. 18 kHz into equal ratios.
+    const double ratio = std::pow (highestHz / lowestHz, 1.0 / (bandCount - 1));
+    for (int band = 1; band < bandCount; ++band)
+    {
+        const double edge = lowestHz * std::pow (ratio, band);
+        // One part in a million is far above the rounding error of a double.
+        EXPECT_EQ (bandOfFrequency (edge * (1.0 - 1e-6)), band - 1) << "below the edge at " << edge;
+        EXPECT_EQ (bandOfFrequency (edge * (1.0 + 1e-6)), band) << "above the edge at " << edge;
+        // Half a band further up. For the last band this is above 18 kHz and still band 47.
+        EXPECT_EQ (bandOfFrequency (edge * std::sqrt (ratio)), band) << "centre above " << edge;
+    }
+}
+
 TEST (ImprintAnalysis, SilenceAndTinySamplesGiveUnitKernels)
 {
     struct Case
@@ -123,6 +166,8 @@
     const Case cases[] = {
         { "silence", 4800, [] (int, int) { return 0.0f; }, true },
         { "32 samples of silence", 32, [] (int, int) { return 0.0f; }, true },
+        { "1 frame of silence", 1, [] (int, int) { return 0.0f; }, true },
+        { "1 frame at half scale", 1, [] (int, int) { return 0.5f; }, false },
         { "32 samples of a tone", 32, [] (int ch, int i) { return 0.5f * sine (3000.0 + 500.0 * ch, i); }, false },
     };
 
@@ -130,19 +175,12 @@
     {
         auto s = makeSample (c.length, c.gen);
         prism::analyseImprint (*s);
+        // Unit energy holds for every case, including the short ones that need not be impulses.
+        expectUnitEnergy (*s, c.what);
+        if (! c.impulse)
+            continue;
         for (int k = 0; k < DecodedSample::kernelCount; ++k)
-        {
-            const float* taps = s->imprintKernels[k];
-            for (int t = 0; t < DecodedSample::kernelLength; ++t)
-                ASSERT_TRUE (std::isfinite (taps[t])) << c.what;
-            // Unit energy holds for every kernel, including the 32-sample tone that is not an
-            // impulse.
-            EXPECT_NEAR (energyOf (taps), 1.0, 1e-4) << c.what << " kernel " << k;
-            if (c.impulse)
-            {
-                EXPECT_TRUE (isUnitImpulse (taps)) << c.what << " kernel " << k;
-            }
-        }
+            EXPECT_TRUE (isUnitImpulse (s->imprintKernels[k])) << c.what << " kernel " << k;
     }
 }
 
@@ -152,11 +190,11 @@
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     auto s = makeSample (48000, [&] (int, int) { return noise (rng); });
     prism::analyseImprint (*s);
+    expectUnitEnergy (*s, "noise");
 
     for (int k = 0; k < DecodedSample::kernelCount; ++k)
     {
         const float* taps = s->imprintKernels[k];
-        EXPECT_NEAR (energyOf (taps), 1.0, 1e-4);
         // With unit energy, a first tap above 0.9 leaves under a fifth of the energy for all other
         // taps together.
         EXPECT_GT (taps[0], 0.9f) << "kernel " << k;
@@ -166,6 +204,8 @@
             continue;
         const auto r = responseOf (taps);
         EXPECT_LT (r.maxGain / r.minGain, 1.5) << "kernel " << k;
+        // Minimum phase: no zero lies outside the unit circle.
+        EXPECT_NEAR (taps[0] / geometricMeanGain (taps), 1.0, 0.01) << "kernel " << k;
     }
 }
 
@@ -173,11 +213,11 @@
 {
     auto s = makeSample (24000, [] (int, int i) { return 0.5f * sine (1000.0, i); });
     prism::analyseImprint (*s);
+    expectUnitEnergy (*s, "sine");
 
     for (int k = 1; k < DecodedSample::kernelCount - 1; ++k)
     {
         const float* taps = s->imprintKernels[k];
-        EXPECT_NEAR (energyOf (taps), 1.0, 1e-4);
 
         // The tone's neighbourhood sits on the 3.6 ceiling, far bands on the 0.28 floor.
         const auto r = responseOf (taps);
@@ -188,8 +228,73 @@
         // overall and require at least 80% of it against 10 kHz.
         EXPECT_LT (r.maxGain / r.minGain, 3.6 / 0.28 * 1.1) << "kernel " << k;
         EXPECT_GT (r.maxGain / magnitudeAt (taps, 10000.0), 3.6 / 0.28 * 0.8) << "kernel " << k;
-        // Minimum phase: the energy sits at the front.
+        // Minimum phase: the energy sits at the front, and no zero lies outside the unit circle.
         EXPECT_GT (energyOf (taps, 0, 128), energyOf (taps, 128, 256)) << "kernel " << k;
+        EXPECT_NEAR (taps[0] / geometricMeanGain (taps), 1.0, 0.01) << "kernel " << k;
+    }
+}
+
+TEST (ImprintAnalysis, BothChannelsCountAlike)
+{
+    // 1 kHz in one channel and 3 kHz in the other.
+    const auto makeTones = [] (bool swapChannels)
+    {
+        return makeSample (24000, [swapChannels] (int ch, int i)
+        {
+            const bool low = (ch == 0) != swapChannels;
+            return 0.5f * sine (low ? 1000.0 : 3000.0, i);
+        });
+    };
+    auto s = makeTones (false);
+    auto mirrored = makeTones (true);
+    prism::analyseImprint (*s);
+    prism::analyseImprint (*mirrored);
+    expectUnitEnergy (*s, "1 kHz left, 3 kHz right");
+    expectUnitEnergy (*mirrored, "3 kHz left, 1 kHz right");
+
+    for (int k = 0; k < DecodedSample::kernelCount; ++k)
+    {
+        const float* taps = s->imprintKernels[k];
+        const float* mirroredTaps = mirrored->imprintKernels[k];
+        float largestDifference = 0.0f;
+        for (int t = 0; t < DecodedSample::kernelLength; ++t)
+            largestDifference = std::max (largestDifference, std::abs (taps[t] - mirroredTaps[t]));
+        EXPECT_LT (largestDifference, 1e-3f) << "kernel " << k;
+
+        // The end points also see the held first or last value, so only the inner ones are measured.
+        if (k == 0 || k == DecodedSample::kernelCount - 1)
+            continue;
+        // Each channel's tone must show, so neither channel may be ignored.
+        const double awayFromBoth = magnitudeAt (taps, 12000.0);
+        EXPECT_GT (magnitudeAt (taps, 1000.0), 3.0 * awayFromBoth) << "kernel " << k;
+        EXPECT_GT (magnitudeAt (taps, 3000.0), 3.0 * awayFromBoth) << "kernel " << k;
+    }
+}
+
+TEST (ImprintAnalysis, KernelsFollowTheSampleAlongItsLength)
+{
+    // 1 kHz in the first half and 4 kHz in the second. Four of the eight points lie in each half,
+    // and the sample is long enough to keep them all well away from the change.
+    constexpr int length = 80000;
+    auto s = makeSample (length, [&] (int, int i)
+    {
+        return 0.5f * sine (i < length / 2 ? 1000.0 : 4000.0, i);
+    });
+    prism::analyseImprint (*s);
+    expectUnitEnergy (*s, "two halves");
+
+    // The end points are left out for the held value they see.
+    for (int k = 1; k < DecodedSample::kernelCount - 1; ++k)
+    {
+        const float* taps = s->imprintKernels[k];
+        const bool inFirstHalf = k < DecodedSample::kernelCount / 2;
+        const double ownHz = inFirstHalf ? 1000.0 : 4000.0;
+        const double otherHz = inFirstHalf ? 4000.0 : 1000.0;
+
+        const auto r = responseOf (taps);
+        EXPECT_GT (r.peakHz, 0.4 * ownHz) << "kernel " << k;
+        EXPECT_LT (r.peakHz, 1.5 * ownHz) << "kernel " << k;
+        EXPECT_GT (magnitudeAt (taps, ownHz), 4.0 * magnitudeAt (taps, otherHz)) << "kernel " << k;
     }
 }
 
@@ -211,6 +316,8 @@
             return envelope * 0.5f * sine (2000.0, j);
         });
         prism::analyseImprint (*s);
+
+        expectUnitEnergy (*s, atStart ? "start" : "end");
 
         // The start burst shapes kernel 0, and the end burst shapes the last kernel.
         const int shaped = atStart ? 0 : DecodedSample::kernelCount - 1;
